The schedule tests check balance only over two blocks of seeds added together. A TournamentSchedule whose first block is lopsided and whose second block makes up for it still passes, although the schedule is meant to balance within each block. For colonies split into groups, the check that opponents change between blocks also passes when both blocks use the same groups. Please make these tests judge each block on its own, cover every colony count from 2 to 12 for slot balance, and confirm the fallback block size and warning for 6, 10 and 12 colonies.

The tests for TournamentSchedule all ask for two blocks' worth of seeds, or in the slot test two seeds per colony, and then count over the full list. The pair test expects each meeting exactly twice, the slot test expects each slot to be held twice, and the group test expects 2 * groupsWithSlot. These totals are right for a correct schedule, but they are weaker than what the library documents. The header promises that every ordered pair of colonies meets in every ordered pair of slots exactly once over each block of n(n-1) seeds, and that every colony holds every slot once over n consecutive seeds of a block.

The gap matters because a total over two blocks cannot tell balance from compensation. Someone who plays a single block relies on that block being balanced by itself, and SlotBlock exists to name that number of seeds. If the first block favoured one colony and the second favoured another by the same amount, the sums would still come out even.

The smallest example is two colonies, where a block is two seeds. Suppose the four lineups were {0, 1}, {0, 1}, {1, 0}, {1, 0}. The present pair test collects four keys, each with count 2, and the expected number of keys is 2 * 1 * 2 * 1, which is 4. Everything passes, although colony 0 sits in slot 0 for the whole first block.

With the block as part of the key, the same four lineups still give only four keys, but the expected number becomes 8, so the size assertion fails. A schedule that alternates {0, 1}, {1, 0}, {0, 1}, {1, 0} gives eight keys with count 1 and passes. That is exactly the distinction I want the test to draw.

For the pair test I prefer putting the block into the tuple over counting into two separate maps. The loop keeps its shape, and only the source of match changes: it now comes from an index k, and k / block says which block it belongs to. The check that each lineup holds n different colonies stays in the loop. For n = 3 the arithmetic remains easy to follow, since 12 matches of 6 meetings give 72, and 72 keys at count 1 leave nothing over. The failure text can also name the block by reading the first tuple element.

SlotCounts serves both the slot test and the group test, and both need the same restriction to a block. I therefore give it the block index and the number of matches per block, and it walks only that stretch of the list. Slicing the vector into copies first would also work, but it would need another helper and iterator arithmetic for no gain. Both tests assert the length of matches before they call SlotCounts, so the index stays in range. The helper sits in the anonymous namespace, so no other file depends on its signature.

The number of matches per block differs between the two callers. With one lineup per seed, a stretch of n seeds is n matches. With groups, each seed yields one match per entry of c.sizes, so a block is blockSeeds * c.sizes.size() matches. For 13 colonies in groups of 7 and 6, that is 26 matches for 13 seeds. Passing the count in matches rather than in seeds keeps SlotCounts free of any knowledge about groups.

In the slot test, the two stretches are n seeds each, which is not always a full SlotBlock. For 3 colonies the block is 6 seeds, so both stretches lie inside one block. The header covers this, because n consecutive seeds of a block already give every colony every slot once. The list 2, 3, 4, 12 also leaves most counts out, so I widen it to everything from 2 to 12, which covers both the field design and the rotation. I also assert that SlotCounts has an entry for each colony, because a colony that never plays gets no entry and would otherwise be skipped by the loop.

The group test has a second, separate weakness. Its last check compares distinctGroups.size() with c.sizes.size() and claims to show that opponents change between blocks. However, rotating a single order within one block already produces many memberships. For 13 colonies, thirteen rotations cut into 7 and 6 give 26 different sets, and 26 is greater than 2 even if the second block repeats the first one exactly.

To test the claim, I keep one set of memberships per block and require the two sets to differ. If both blocks used the same order, each would hold the same 26 memberships and the comparison would fail. The old comparison against the number of groups stays, but it now applies to each block on its own. This is the stricter form, since the union of both blocks can never hold fewer memberships than one block does.

One edge case deserves thought here: two different shuffled orders could, in principle, cut into the same memberships. This happens when one order is a rotation or a reflection of the other. For the smallest case, 8 colonies in groups of at most 3, that is 1 chance in 2520 for two independent shuffles. The shuffle is probably deterministic for given inputs, so the outcome should not vary between runs, though that still has to be checked in the implementation.

The group test also assumes that a block is one seed per colony, so I state it through SlotBlock. This is worth pinning down because 13, 25 and 8 are all prime powers. With groups the pairs of slots are not balanced, and the header then gives n rather than n(n-1) as the block. If SlotBlock ignored groupSize, 8 colonies would get 56 instead of 8, and nothing in the group test would notice today.

The warnings follow the same idea. A single whole block should draw no warning, and one seed short of a block should draw one. At present only two blocks and two blocks plus one seed are tried. For two colonies, one seed short means a single seed, which plainly cannot give both colonies both slots. I avoid asserting anything about exactly n seeds for the larger prime powers, because there the slots are even while the pairs are not, and the wording of the header leaves some room.

Finally, the comment about 6, 10 and 12 names three counts while the assertions try only 6. I run the same two checks for all three, using 2 * n seeds so that 6 colonies keep the 12 seeds they have today. The comments that speak of meeting or holding twice have to change along with the expectations. No schedule behaviour changes: these tests only hold the library to what its header already says, block by block.

@@ -3,7 +3,9 @@
  * seeds, either as one lineup for a few colonies or split into groups for many, plus
  * HeadToHeadSchedule and FieldSchedule. Each test takes the returned MatchSpec list and reads the
  * lineup (a colony number per slot) and the seed of every entry. It then counts how often colonies
- * hold slots or meet each other. SlotBlock and SlotBalanceWarning are checked alongside: the
+ * hold slots or meet each other. For TournamentSchedule each block of seeds is counted on its
+ * own, so that one block cannot make up for another. SlotBlock and SlotBalanceWarning are checked
+ * alongside: the
  * number of seeds after which a schedule is balanced, and whether a seed count falls short of
  * that.
  */
@@ -22,12 +24,15 @@
 
 using namespace tournament;
 
-// slotCounts[colony][slot]: how often the colony held the slot.
-std::map<int, std::map<int, int>> SlotCounts(const std::vector<MatchSpec> &matches) {
+// slotCounts[colony][slot]: how often the colony held the slot within one block. Blocks are
+// numbered from 0, and each is blockMatches consecutive matches long.
+std::map<int, std::map<int, int>> SlotCounts(const std::vector<MatchSpec> &matches, size_t block,
+                                             size_t blockMatches) {
     // Keyed by colony, then by slot: a lineup {2, 0, 1} adds one to [2][0], [0][1] and [1][2].
-    // Colonies that never play get no entry at all.
+    // Colonies that never play in the block get no entry at all.
     std::map<int, std::map<int, int>> counts;
-    for (const MatchSpec &match : matches) {
+    for (size_t k = block * blockMatches; k < (block + 1) * blockMatches; ++k) {
+        const MatchSpec &match = matches[k];
         for (size_t slot = 0; slot < match.lineup.size(); ++slot) {
             ++counts[match.lineup[slot]][static_cast<int>(slot)];
         }
@@ -35,21 +40,23 @@
     return counts;
 }
 
-// Over two balanced blocks every ordered pair of colonies meets in every
-// ordered pair of slots exactly twice, wherever the field design applies.
+// Within each balanced block every ordered pair of colonies meets in every
+// ordered pair of slots exactly once, wherever the field design applies.
 TEST(ScheduleTest, EveryPairOfColoniesMeetsInEveryPairOfSlotsEquallyOften) {
     // Every n listed is a prime power (2, 3, 2², 5, 7, 2³, 3², 11), and for each of them SlotBlock
     // is n (n − 1) seeds.
     for (const int n : {2, 3, 4, 5, 7, 8, 9, 11}) {
         const int block = SlotBlock(n, 12);
         ASSERT_EQ(block, n * (n - 1));
-        // Two blocks of seeds, so each meeting below must come out exactly twice.
+        // Two blocks of seeds. The block is part of the key, so each meeting below must come out
+        // exactly once in either block.
         const auto matches = TournamentSchedule(n, SeedRange(2 * block), 12);
         ASSERT_EQ(matches.size(), static_cast<size_t>(2 * block));
-        // Keyed by (colony in slot i, colony in slot j, i, j) with i ≠ j, so each match adds n (n
-        // − 1) meetings.
-        std::map<std::tuple<int, int, int, int>, int> meetings;
-        for (const MatchSpec &match : matches) {
+        // Keyed by (block, colony in slot i, colony in slot j, i, j) with i ≠ j, so each match
+        // adds n (n − 1) meetings.
+        std::map<std::tuple<int, int, int, int, int>, int> meetings;
+        for (int k = 0; k < 2 * block; ++k) {
+            const MatchSpec &match = matches[k];
             // A lineup that repeated a colony would skew the counts, so every lineup must hold n
             // different colonies.
             ASSERT_EQ(std::set<int>(match.lineup.begin(), match.lineup.end()).size(),
@@ -57,39 +64,50 @@
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     if (i != j) {
-                        ++meetings[{match.lineup[i], match.lineup[j], i, j}];
+                        ++meetings[{k / block, match.lineup[i], match.lineup[j], i, j}];
                     }
                 }
             }
         }
-        // Every combination must occur: n (n − 1) ordered colony pairs times n (n − 1) ordered
-        // slot pairs. For n = 3 that is 36 keys, and 12 matches of 6 meetings each give 72, so all
-        // 36 at count 2 leaves nothing over.
-        ASSERT_EQ(meetings.size(), static_cast<size_t>(n * (n - 1) * n * (n - 1))) << n;
+        // Every combination must occur in both blocks: n (n − 1) ordered colony pairs times
+        // n (n − 1) ordered slot pairs, twice. For n = 3 that is 72 keys, and 12 matches of 6
+        // meetings each give 72, so all 72 at count 1 leaves nothing over.
+        ASSERT_EQ(meetings.size(), static_cast<size_t>(2 * n * (n - 1) * n * (n - 1))) << n;
         for (const auto &[meeting, count] : meetings) {
-            EXPECT_EQ(count, 2) << n << " colonies";
-        }
-        // A whole number of blocks draws no warning, while one seed more than two blocks does.
+            EXPECT_EQ(count, 1) << n << " colonies, block " << std::get<0>(meeting);
+        }
+        // A whole number of blocks draws no warning, while one seed short of a block does, and so
+        // does one seed more than two blocks.
+        EXPECT_EQ(SlotBalanceWarning(n, block, 12), "");
+        EXPECT_NE(SlotBalanceWarning(n, block - 1, 12), "");
         EXPECT_EQ(SlotBalanceWarning(n, 2 * block, 12), "");
         EXPECT_NE(SlotBalanceWarning(n, 2 * block + 1, 12), "");
     }
     // No such design exists for 6, 10 or 12: the order rotates, with a warning.
-    EXPECT_EQ(SlotBlock(6, 12), 6);
-    // The block falls back to n seeds, one turn of the rotation, and the warning gives the reason.
-    EXPECT_NE(SlotBalanceWarning(6, 12, 12).find("not a prime power"), std::string::npos);
+    for (const int n : {6, 10, 12}) {
+        // The block falls back to n seeds, one turn of the rotation, and the warning gives the
+        // reason even for whole blocks.
+        EXPECT_EQ(SlotBlock(n, 12), n);
+        EXPECT_NE(SlotBalanceWarning(n, 2 * n, 12).find("not a prime power"), std::string::npos)
+            << n;
+    }
 }
 
 TEST(ScheduleTest, EveryColonyHoldsEverySlotEquallyOften) {
-    for (const int colonies : {2, 3, 4, 12}) {
-        // Two seeds per colony. Each colony's slot map must then list every slot, each held
-        // exactly twice.
+    for (const int colonies : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        // Two turns of one seed per colony, counted apart. In either turn each colony's slot map
+        // must list every slot, each held exactly once.
         const auto matches = TournamentSchedule(colonies, SeedRange(2 * colonies), 12);
         ASSERT_EQ(matches.size(), static_cast<size_t>(2 * colonies));
-        for (const auto &[colony, slots] : SlotCounts(matches)) {
-            ASSERT_EQ(slots.size(), static_cast<size_t>(colonies)) << colonies;
-            for (const auto &[slot, count] : slots) {
-                EXPECT_EQ(count, 2)
-                    << colonies << " colonies, colony " << colony << " slot " << slot;
+        for (size_t turn = 0; turn < 2; ++turn) {
+            const auto counts = SlotCounts(matches, turn, static_cast<size_t>(colonies));
+            ASSERT_EQ(counts.size(), static_cast<size_t>(colonies)) << "every colony plays";
+            for (const auto &[colony, slots] : counts) {
+                ASSERT_EQ(slots.size(), static_cast<size_t>(colonies)) << colonies;
+                for (const auto &[slot, count] : slots) {
+                    EXPECT_EQ(count, 1) << colonies << " colonies, turn " << turn << ", colony "
+                                        << colony << " slot " << slot;
+                }
             }
         }
         // SeedRange runs from 1 here: the first match has seed 1 and the last has seed 2 ×
@@ -108,12 +126,17 @@
     // sizes lists the groups played per seed. 13 colonies with at most 12 per group split 7 + 6,
     // 25 split 9 + 8 + 8, and 8 with at most 3 split 3 + 3 + 2, so sizes differ by at most one.
     for (const Case &c : {Case{13, 12, {7, 6}}, Case{25, 12, {9, 8, 8}}, Case{8, 3, {3, 3, 2}}}) {
+        // 13, 25 and 8 are all prime powers, but once the colonies are split into groups a block is
+        // one seed per colony. The seeds below are thus two blocks.
+        ASSERT_EQ(SlotBlock(c.colonies, c.groupSize), c.colonies);
+        const auto blockSeeds = static_cast<size_t>(c.colonies);
         const auto seeds = SeedRange(2 * c.colonies);
         const auto matches = TournamentSchedule(c.colonies, seeds, c.groupSize);
         // Matches come seed by seed, with each seed's groups in the order of sizes. The index seed
         // × groups + g below relies on that order.
         ASSERT_EQ(matches.size(), seeds.size() * c.sizes.size());
-        std::set<std::vector<int>> distinctGroups;
+        // The different groups seen in each of the two blocks.
+        std::vector<std::set<std::vector<int>>> blockGroups(2);
         for (size_t seed = 0; seed < seeds.size(); ++seed) {
             std::vector<int> everyone;
             for (size_t g = 0; g < c.sizes.size(); ++g) {
@@ -123,7 +146,7 @@
                 everyone.insert(everyone.end(), match.lineup.begin(), match.lineup.end());
                 std::vector<int> members = match.lineup;
                 std::sort(members.begin(), members.end());
-                distinctGroups.insert(members);
+                blockGroups[seed / blockSeeds].insert(members);
             }
             std::sort(everyone.begin(), everyone.end());
             // The group sizes add up to the colony count, so a sorted union equal to 0 … colonies
@@ -133,20 +156,31 @@
             }
         }
         // Slot k is held once per group that has it, per block of seeds.
-        for (const auto &[colony, slots] : SlotCounts(matches)) {
-            for (const auto &[slot, count] : slots) {
-                // For 13 colonies, slots 0 to 5 exist in both groups and must be held 2 × 2 = 4
-                // times over the 26 seeds. Slot 6 exists only in the group of 7 and is held twice.
-                const auto groupsWithSlot =
-                    std::count_if(c.sizes.begin(), c.sizes.end(), [slot = slot](size_t size) {
-                        return static_cast<int>(size) > slot;
-                    });
-                EXPECT_EQ(count, 2 * groupsWithSlot) << colony << " " << slot;
-            }
-        }
-        // Memberships are stored sorted. If the same groups came back for every seed, there would
-        // be exactly as many distinct sets as groups.
-        EXPECT_GT(distinctGroups.size(), c.sizes.size()) << "opponents change between blocks";
+        for (size_t block = 0; block < 2; ++block) {
+            const auto counts = SlotCounts(matches, block, blockSeeds * c.sizes.size());
+            ASSERT_EQ(counts.size(), blockSeeds) << "every colony plays in every block";
+            for (const auto &[colony, slots] : counts) {
+                // The largest group comes first in sizes, and it has every slot there is.
+                ASSERT_EQ(slots.size(), c.sizes.front()) << colony;
+                for (const auto &[slot, count] : slots) {
+                    // For 13 colonies, slots 0 to 5 exist in both groups and must be held twice
+                    // over the 13 seeds of a block. Slot 6 exists only in the group of 7 and is
+                    // held once.
+                    const auto groupsWithSlot =
+                        std::count_if(c.sizes.begin(), c.sizes.end(), [slot = slot](size_t size) {
+                            return static_cast<int>(size) > slot;
+                        });
+                    EXPECT_EQ(count, groupsWithSlot)
+                        << "block " << block << ", colony " << colony << " slot " << slot;
+                }
+            }
+            // Memberships are stored sorted. If the same groups came back for every seed of the
+            // block, there would be exactly as many distinct sets as groups.
+            EXPECT_GT(blockGroups[block].size(), c.sizes.size()) << "opponents change in a block";
+        }
+        // Rotating one order gives the same memberships in every block, so they differ only if the
+        // second block has an order of its own.
+        EXPECT_NE(blockGroups[0], blockGroups[1]) << "opponents change between blocks";
     }
 }
 
